The settle test claims that the pile comes to rest after a dozen heavy balls are dropped on it, but it never checks that those balls reached the world. If the drops stopped working, an undisturbed pile would pass. When the pile does not rest, the failure gives only a distance or a count, so nobody can tell whether a dropped ball or a starting ball was moving, or where.

The test should fail when a drop does not add exactly one ball. Its rest failures and its printed figures should identify the ball that moved farthest. The existing limits stay as they are.

The test's conclusion rests on a premise it does not verify. After runChecked returns, it asserts that there was no violation and that framesRun equals script.size(), and then goes straight to the movement figures. Neither assertion says anything about the dropped balls. The script holds X down for certain frames, but whether each press produced a ball is taken on trust here.

That matters because the failure would be silent and in the wrong direction. Suppose the starting field has 3192 balls and the X key stops spawning anything. The list stays at 3192 for the whole run, the pile lies undisturbed, and both rest checks probably pass more easily than they do today. The test would report that heavy balls come to rest when there were none. The invariants checked inside runChecked may or may not notice a missing ball; that still has to be checked. I don't want this test to depend on it, because the drops are the whole point of the scenario.

The second weakness is what a real failure tells the reader. movesSince reduces each frame to the largest distance and the number of balls above smallMovePixels. The identity of the ball is lost at the std::max call. A failing frame then says that the pile has not come to rest, with one number beside the limit. The first question anyone would ask is whether a dropped ball is still bouncing or a small one is being squeezed out, and answering it means instrumenting the test and running it again.

I keep the identity at the point where the maximum is found. A BallMove holds the distance together with the ball before and after the frame, and FrameMoves stores one of those as its largest move, next to the unchanged moreThanSmall and a new ballCount. Two Ball records per frame cost very little. The alternative is to keep the whole ball list of every frame and look up the culprit afterwards, which means thousands of records per frame for information that is needed about one ball.

A small example shows the difference. Ball 0 goes from (100, 700) to (103, 704) and ball 1 stands still. Today movesSince gives a largest move of 5 and a moreThanSmall of 1, since 5 is above the 4 pixels of smallMovePixels. With the new structure, largest.pixels is still 5 and moreThanSmall is still 1, but largest also carries both positions and ballCount is 2. If ball 0 has radius 3 and mass 9 and belongs to the starting field, its description reads "starting ball 0 (radius 3, mass 9) from (100, 700) to (103, 704)".

Replacing std::max with an explicit comparison must not change the measured value. std::max keeps its first argument unless the second is greater, and the new condition replaces the stored move only when the distance is strictly greater. Equal distances therefore keep the earlier ball. A distance that is not a number is ignored by both forms. If nothing moved, or there was no earlier frame to compare with, the distance stays 0 and describeMove answers "no ball" instead of presenting a default record as if it were real.

To tell dropped balls from starting ones, I use the ball's id. In this program the id is the ball's index in a list that only grows at its end, so every id at or above the size of the list before the first drop belongs to a dropped ball. I take that size from the frame at pileFrames - 1. Judging by radius or mass would need a threshold that I would have to invent, so those two values are only printed. The wording says "dropped" and "starting", which is exactly what the index proves.

For the drops, I compare the list size just before the next drop is due with the starting size plus the number of drops so far. With 3192 starting balls, the size after the fifth drop must be 3197. A dead key fails at the first comparison, 3192 against 3193, and a press that adds two balls fails there too, with 3194 against 3193. Comparing only the final total would let a missed drop and a double drop cancel out. I still check the total in the last frame, so that the pile being judged holds all the balls. The program treats a press as adding its ball by the end of that frame, so looking at the end of the interval asks for nothing new.

These checks are assertions, not expectations, because the later figures mean nothing if the premise is false. I also assert that the starting field is not empty, since an empty pile would rest trivially. The two rest checks remain expectations, made for each frame against restingMovePixels and mostBallsMovingMore as before, and only their messages gain the description. It is built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success.

The printed summary needs the same care. For each stretch of frames, the worst move is now copied whole, so the distance and the ball always come from the same frame, while the worst moreThanSmall is still taken independently. The existing text of the line keeps its order and gains the farthest ball at the end. The only new header is sstream, for building the description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Configuration C with a dozen heavy balls dropped onto its settled pile, every frame as long as
 // the frame clock lets one be: the slowest a window can run it. The world must keep every
-// invariant (finite, inside the walls) after every frame and come to rest again.
+// invariant (finite, inside the walls) after every frame, take in each of the dropped balls and
+// come to rest again; when it does not rest, the failure names the ball that moved farthest.
 
 namespace {
 
@@ -33,16 +35,37 @@
 constexpr float smallMovePixels = 4.0f;
 constexpr std::size_t mostBallsMovingMore = 200;
 
+// One ball's move over one frame: the ball as the frame found it and as the frame left it.
+struct BallMove {
+  float pixels = 0.0f;
+  Ball before;
+  Ball after;
+};
+
 struct FrameMoves {
-  float largest = 0.0f;
+  BallMove largest;
   std::size_t moreThanSmall = 0;
+  std::size_t ballCount = 0;  // at the end of the frame
 };
+
+// Which ball made the move, and from where to where. The ball list only grows at its end, so a
+// ball whose id is not below the number of starting balls was dropped.
+std::string describeMove(const BallMove& move, std::size_t startingBalls) {
+  if (move.pixels == 0.0f) return "no ball";
+  const bool dropped = static_cast<std::size_t>(move.after.id) >= startingBalls;
+  std::ostringstream text;
+  text << (dropped ? "dropped ball " : "starting ball ") << move.after.id << " (radius " << move.after.radius
+       << ", mass " << move.after.mass << ") from (" << move.before.x << ", " << move.before.y << ") to ("
+       << move.after.x << ", " << move.after.y << ")";
+  return text.str();
+}
 
 FrameMoves movesSince(const std::vector<Ball>& before, const std::vector<Ball>& after) {
   FrameMoves moves;
+  moves.ballCount = after.size();
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     const float move = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
-    moves.largest = std::max(moves.largest, move);
+    if (move > moves.largest.pixels) moves.largest = {move, before[i], after[i]};
     moves.moreThanSmall += move > smallMovePixels;
   }
   return moves;
@@ -72,6 +95,16 @@
   ASSERT_FALSE(outcome.violation) << *outcome.violation;
   ASSERT_EQ(outcome.framesRun, script.size());
 
+  // Every drop must have put one ball into the world: a pile that nothing fell on proves nothing.
+  const std::size_t startingBalls = moves[pileFrames - 1].ballCount;
+  ASSERT_GT(startingBalls, std::size_t{0});
+  for (std::size_t ball = 0; ball < heavyBalls; ++ball) {
+    const std::size_t beforeNextDrop = pileFrames + (ball + 1) * dropInterval - 1;
+    ASSERT_EQ(moves[beforeNextDrop].ballCount, startingBalls + ball + 1)
+        << "frame " << beforeNextDrop << ": drop " << ball + 1 << " of " << heavyBalls << " did not add one ball";
+  }
+  ASSERT_EQ(moves.back().ballCount, startingBalls + heavyBalls) << "the last frame does not hold every dropped ball";
+
   // The run, 50 frames at a time from the first drop: how far the balls moved and how long the
   // frames took (the figures the bound was chosen with).
   for (std::size_t from = pileFrames; from < script.size(); from += 50) {
@@ -79,18 +112,23 @@
     FrameMoves worst;
     double milliseconds = 0.0;
     for (std::size_t f = from; f < to; ++f) {
-      worst.largest = std::max(worst.largest, moves[f].largest);
+      if (moves[f].largest.pixels > worst.largest.pixels) worst.largest = moves[f].largest;
       worst.moreThanSmall = std::max(worst.moreThanSmall, moves[f].moreThanSmall);
       milliseconds += frameMilliseconds[f];
     }
-    std::printf("frames %zu-%zu: largest move %.1f px a frame, at most %zu balls over %.0f px, %.0f ms a frame\n", from,
-                to - 1, static_cast<double>(worst.largest), worst.moreThanSmall, static_cast<double>(smallMovePixels),
-                milliseconds / static_cast<double>(to - from));
+    std::printf(
+        "frames %zu-%zu: largest move %.1f px a frame, at most %zu balls over %.0f px, %.0f ms a frame; farthest: %s\n",
+        from, to - 1, static_cast<double>(worst.largest.pixels), worst.moreThanSmall,
+        static_cast<double>(smallMovePixels), milliseconds / static_cast<double>(to - from),
+        describeMove(worst.largest, startingBalls).c_str());
   }
   for (std::size_t frame = script.size() - lookedAtFrames; frame < script.size(); ++frame) {
-    EXPECT_LE(moves[frame].largest, restingMovePixels) << "frame " << frame << ": the pile has not come to rest";
+    EXPECT_LE(moves[frame].largest.pixels, restingMovePixels)
+        << "frame " << frame << ": the pile has not come to rest; farthest: "
+        << describeMove(moves[frame].largest, startingBalls);
     EXPECT_LE(moves[frame].moreThanSmall, mostBallsMovingMore)
-        << "frame " << frame << ": the pile has not come to rest";
+        << "frame " << frame << ": the pile has not come to rest; farthest: "
+        << describeMove(moves[frame].largest, startingBalls);
   }
 }
 
